When another station deletes a lot or a cheque that an operator is working on, the refusals here say something untrue. Generating a deleted lot, or one that loses a cheque during the generation, reports that the file was already generated elsewhere. Re-presenting a deleted cheque reports that it was already re-presented. Releasing a deleted lot for a new generation is not refused at all. In these cases the operator should be told that the lot or cheque was deleted, and a deleted lot must not count as released. Otherwise operators look for files that do not exist.

The methods that generate, re-present and release all rest on rows that another station can delete between the moment the list is shown and the moment the transaction runs. The transactions notice that something is off, or could notice it, but they treat deletion as if it were another event. The two texts available are JaGerado, which says that the file of the lot was already generated at another station, and JaReapresentado, which says that selected cheques were already re-presented. Neither is true of a deleted row.

In geraPrimeira the lot is held with a selectValue whose result goes straight through toString(). For a missing lot that gives an empty numLote, and nothing looks at it. The marking that follows applies only to a lot still not generated, so a lot that does not exist is not marked either, and the operator probably ends up reading JaGerado. Reading the row with select instead lets me test rows.isEmpty() at the very point where the lot is held. Checking for an empty numLote would be weaker, because it would confuse a missing row with a row whose number is blank.

The second case in geraPrimeira is the comparison of rs.rows.size() with datados. The lot is held by then, so no capture can add a cheque on PostgreSQL, and the comment before the hold says so. What remains is a cheque deleted between the read and the dating. Take a lot with three cheques of which one is deleted in that interval: the read gives 3 rows, the update dates 2, and the present code throws JaGerado although no file was generated. With the new lines the same 3 against 2 raises ChequeDoLoteExcluido. The comparison itself is right and stays; the text is what is wrong.

In reapresenta the mismatch between marcados and codigos.size() has two possible causes, so replacing one text by another would only move the error. Suppose the selection is 11, 12 and 13. If cheque 12 was deleted, marcados is 2 and the present code says that it was re-presented. If cheque 12 was in fact re-presented elsewhere, marcados is also 2 and the text is right. The count alone cannot tell the two apart, so the code has to ask the database which of the selected codes still exist.

That question is what algumExcluido answers. It reads the codes still in cheque through CodeLists::select, which already splits long lists into groups, and checks whether any selected code is absent. For the deleted cheque it finds 11 and 13, so the operator reads ChequeSelecionadoExcluido; for the re-presented one it finds all three, and JaReapresentado stands. I look for each code in a set rather than compare sizes, because a code given twice would make the sizes differ with nothing deleted. The extra read happens only once a mismatch is known, so a normal re-presentation costs nothing more.

A selection can hold both a deleted cheque and a re-presented one. The deletion is then what the operator reads, and this is still true, since the text speaks of one or more cheques. The whole file is refused in either case, because the exception leaves the database work of the transaction as it does today.

regeraLote has the same root cause with a worse result. It selects the lot to hold it and throws the rows away. For a deleted lot the hold takes nothing, temDevolvido finds no cheque to object to, and the code goes on to an update that touches no row. The caller is then probably told that the lot was released, and the audit trail probably gets an entry for it. Keeping the ResultSet and refusing when it is empty stops this before anything is written, and the TransactionGuard rolls back as the exception passes.

Returning false from regeraLote would be the smaller change, but it is the answer given when temDevolvido is true, so the operator would presumably read about returned cheques. I throw AlteradoPorOutraEstacao instead, the type this code already uses for what another station changed. The text for a deleted lot asks the operator to update the list rather than promising that it will be updated, because the release shares it and I still have to check whether its callers refresh the list after an error.

A test can delete a lot through a second connection and then call geraPrimeira and regeraLote. Both should raise AlteradoPorOutraEstacao with the deletion text, and the release should leave no new audit entry. For reapresenta, one test should delete a selected cheque and another should re-present it first, with a different text expected from each. The deletion during generation needs PostgreSQL and a second connection acting between the read and the dating, since a SQLite write transaction already holds the whole database.

It is also worth pinning down that a lot really generated elsewhere still gives JaGerado. The exception type stays the same in the refusals that exist now, so a caller that catches it keeps working and simply shows a truer text. The one new outcome for a caller is that regeraLote can now raise this exception for a lot that is gone.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,25 @@
 const QString JaReapresentado =
     QStringLiteral("Um ou mais cheques selecionados já foram reapresentados em outra estação!\n\r"
                    "A relação de cheques será atualizada.");
+const QString LoteExcluido = QStringLiteral(
+    "Este lote já foi excluído em outra estação!\n\rAtualize a relação de lotes.");
+const QString ChequeDoLoteExcluido =
+    QStringLiteral("Um ou mais cheques deste lote foram excluídos em outra estação!\n\r"
+                   "A relação de lotes será atualizada.");
+const QString ChequeSelecionadoExcluido =
+    QStringLiteral("Um ou mais cheques selecionados já foram excluídos em outra estação!\n\r"
+                   "A relação de cheques será atualizada.");
+
+// Whether any of the cheques `codigos` is no longer in the database.
+bool algumExcluido(const Connection& c, const QList<int>& codigos) {
+    QSet<int> existentes;
+    for (const QVariantList& r : CodeLists::select(
+             c, QStringLiteral("select cod_cheque from cheque where cod_cheque in (%1)"), {},
+             codigos))
+        existentes.insert(r[0].toInt());
+    return std::any_of(codigos.begin(), codigos.end(),
+                       [&](int codigo) { return !existentes.contains(codigo); });
+}
 
 QString camposCheque() {
     return QStringLiteral("cod_cheque, cod_lote, ") + ColunasLinhaCheque().join(u", ") +
@@ -289,12 +310,14 @@
         [&] {
             // The lot is held first: on PostgreSQL no capture can add a cheque to it until the
             // transaction ends, and a capture in progress is waited for.
-            numLote = m_cnx
-                          ->selectValue(QStringLiteral("select num_lote from lote_cheque where "
-                                                       "cod_lote = ?") +
-                                            Dialect::forUpdate(m_cnx->engine()),
-                                        {codLote})
-                          .toString();
+            const ResultSet lote = m_cnx->select(
+                QStringLiteral("select num_lote from lote_cheque where cod_lote = ?") +
+                    Dialect::forUpdate(m_cnx->engine()),
+                {codLote});
+            // A lot that is gone was deleted by another copy, not generated by it.
+            if (lote.rows.isEmpty())
+                throw AlteradoPorOutraEstacao(LoteExcluido);
+            numLote = lote.rows[0][0].toString();
             // Marked only while still not generated: of two copies generating it at once, the
             // second finds it generated and writes nothing.
             if (m_cnx->execute(
@@ -314,8 +337,9 @@
             const int datados = m_cnx->execute(
                 QStringLiteral("update cheque set dat_deposito = ? where cod_lote = ?"),
                 {hoje, codLote});
+            // The lot is held and was not generated: only a deletion makes the counts differ.
             if (rs.rows.size() != datados)
-                throw AlteradoPorOutraEstacao(JaGerado);
+                throw AlteradoPorOutraEstacao(ChequeDoLoteExcluido);
             cheques.reserve(rs.rows.size());
             const ColunasCheque colunas(rs.columns);
             for (const QVariantList& r : rs.rows)
@@ -359,7 +383,9 @@
                     "null and cod_cheque in (%1)"),
                 {false, hoje, hoje, true}, codigos);
             if (marcados != codigos.size())
-                throw AlteradoPorOutraEstacao(JaReapresentado);
+                throw AlteradoPorOutraEstacao(algumExcluido(*m_cnx, codigos)
+                                                  ? ChequeSelecionadoExcluido
+                                                  : JaReapresentado);
             // The records are read in the transaction that marks the cheques, as stored, not
             // as the list showed them; the file keeps the order of `codigos`.
             const QString campos = camposCheque();
@@ -453,9 +479,13 @@
     // The count and the release are one transaction holding the lot, so that a return being
     // recorded by another copy (which holds the lot too) is either counted or waits.
     TransactionGuard tx(*m_cnx);
-    m_cnx->select(QStringLiteral("select cod_lote from lote_cheque where cod_lote = ?") +
-                      Dialect::forUpdate(m_cnx->engine()),
-                  {codLote});
+    const ResultSet lote =
+        m_cnx->select(QStringLiteral("select cod_lote from lote_cheque where cod_lote = ?") +
+                          Dialect::forUpdate(m_cnx->engine()),
+                      {codLote});
+    // A lot deleted by another copy has nothing to release, and is not recorded as released.
+    if (lote.rows.isEmpty())
+        throw AlteradoPorOutraEstacao(LoteExcluido);
     if (temDevolvido(codLote))
         return false;
     m_cnx->execute(
